In the simulation window's `Paint`, the tooltips and accessible names of the input controls are set apart from each other, and the same is repeated for the output controls. The rule that an edit and its scroll bar share one hint is therefore spread over several statements, and the two entries can drift apart. State the rule once for both entries, keeping every tooltip and accessible name as it is.

`Paint` gives each entry, meaning an edit with its scroll bar, the same treatment. Both controls get the entry's hint as their tooltip, the edit is named after its group box's trimmed title, and the bar is named after the hint. Today the code spells this out twice and in two separate stretches. Two loops with `static_cast<QWidget*>` set the tooltips, and further down, with the plot's tooltip in between, five statements set the accessible names, with the one for `ResultP` among them. Someone changing how an entry is described has to find both stretches and alter the input and output halves alike.

The loops are the awkward part. Each exists only to run one `setToolTip` call on two widgets, and the casts are there only because the braced list needs a single element type. Two plain calls say the same with less machinery. I therefore want one small function that takes the group, the edit, the bar and the hint, and that holds the whole rule for an entry. `Paint` then calls it once for the input and once for the output. A loop over a table of both entries would also remove the repetition, but for two entries it needs a struct or tuple and reads worse than two calls. The function needs nothing from the dialog except what it is passed, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take an input group titled " Input " and an input hint of "Signal in percent". Under the present lines, `InputE` and `InputS` both get the tooltip "Signal in percent", `InputE` gets the accessible name "Input" and `InputS` gets the accessible name "Signal in percent". The new lines give exactly these four values. If the hint is empty, both tooltips and the bar's name are empty before and after, while the edit still takes its name from the group. The only internal difference is that the hint becomes a `QString` once per entry instead of three times.

The order of the setters changes slightly, because the input's names are now set before the output's tooltips. None of these setters reads a value that another one of them writes: the names come from the group title and from the view. The titles still have to be set before this point in `Paint`, since the edit's name is read back from the group box, and I leave that ordering alone. The plot and the result label do not follow the entry rule, so they stay as direct statements: the plot's hint serves as its tooltip and its accessible description, and `ResultP` is named after `ResultGB`.

A test should pin down, for both entries, that the edit and the bar have equal tooltips, that the edit's accessible name is the trimmed group title, and that the bar's accessible name is the hint. Checking the input and output against different hints matters most, because passing the wrong control or hint in one of the two calls is the likeliest mistake here.

@@ -46,6 +46,15 @@
   // As tall as the plot; both are aligned to the top of the row, so bar and plot line up.
   bar->setFixedHeight(kPlotSide);
   return bar;
+}
+
+// Describes one entry: the edit and its bar share the hint, the edit is named after its group and
+// the bar after the hint. The group must have its title already.
+void DescribeEntry(const QGroupBox* group, QLineEdit* edit, QScrollBar* bar, const QString& hint) {
+  edit->setToolTip(hint);
+  bar->setToolTip(hint);
+  edit->setAccessibleName(group->title().trimmed());
+  bar->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -217,21 +226,11 @@
   ResultP->setText(Q(view.ResultP));
   ResultJT->setText(Q(view.ResultJT));
   AccuracyT->setText(Q(view.accuracy));
-  // Each edit and its bar share one hint.
-  for (QWidget* control : {static_cast<QWidget*>(InputE), static_cast<QWidget*>(InputS)}) {
-    control->setToolTip(Q(view.inputHint));
-  }
-  for (QWidget* control : {static_cast<QWidget*>(OutputE), static_cast<QWidget*>(OutputS)}) {
-    control->setToolTip(Q(view.outputHint));
-  }
+  DescribeEntry(InputGB, InputE, InputS, Q(view.inputHint));
+  DescribeEntry(OutputGB, OutputE, OutputS, Q(view.outputHint));
+  // The result is named after its group too; the plot's hint is also its description.
+  ResultP->setAccessibleName(ResultGB->title().trimmed());
   WykresXY1->setToolTip(Q(view.plotHint));
-  // The edits and the result are named after their groups, the bars after
-  // their hints.
-  InputE->setAccessibleName(InputGB->title().trimmed());
-  ResultP->setAccessibleName(ResultGB->title().trimmed());
-  OutputE->setAccessibleName(OutputGB->title().trimmed());
-  InputS->setAccessibleName(Q(view.inputHint));
-  OutputS->setAccessibleName(Q(view.outputHint));
   WykresXY1->setAccessibleDescription(Q(view.plotHint));
   PaintPlot();
 }
